The repeated-post end-to-end test is harder to read than its scenario deserves. It spells out the same wait-and-recheck on the service's status for the session appearing and for it expiring, and it writes the expected listener output by hand for each of the three messages, topic included. The helper that stops the service host also carries resettable state, although its work ends with its scope.

Please simplify the test so that each step says what it waits for or expects, with the shared details kept in one place. Every present check must stay as strict as it is now.

The test follows one story: a session appears, a post times out, the service catches up, the session expires, and the repeat arrives once. Its assertions obscure that story. Each wait on the service passes `m_port`, a lambda and `kWait` to `waitForStatus`, and then examines the returned status again. That second look is necessary because `waitForStatus` hands back the last status it read even when the time has run out. The need is real, but the test body should not have to repeat it.

The two session waits show this best. The first asserts true on `hasOwnSession` of a status that was awaited with `hasOwnSession`. The second asserts false on `hasOwnSession` of a status that was awaited with its negation. The reader has to match the outer assertion to the inner condition, and a slip in one of them would give a wait that looks right and checks something else. I want the condition written once and used for both the waiting and the verdict.

I therefore add `waitForOwnSession(bool wanted)` to the fixture. Its lambda compares `hasOwnSession(s)` with `wanted`, and the same lambda judges the status that comes back. The return value means that the wanted state was reached, so both callers use `ASSERT_TRUE`. Take a process with pid 4711. While `sessionPids` is {4711}, the present expiry assertion fails at the timeout because `hasOwnSession` is still true. Under the new lines `waitForOwnSession(false)` returns false and its assertion fails too. Once `sessionPids` is empty, both forms pass.

A status that could not be fetched probably has an empty `sessionPids`, so it counts as having no session of this process. That is true of the present negated condition and remains true of the comparison with `false`. Requiring a reachable service would be a different check, and I do not want to mix it into a simplification. The later post must return `Success` anyway, so a service that had really gone away would probably not slip through there.

The wait for the delayed message has a smaller form of the same repetition: the lambda compares `received` with 2, and the assertion expects 2 again. I give it `waitForReceived(long count)`, which returns the last count rather than a bool. If the service stays at 1, the present assertion reports 1 against 2, and the new one still does, with the same explanatory message. A bool would lose that number. I considered one generic wrapper that only supplies `m_port` and `kWait`, but it would leave the lambdas and the double conditions in the test body, which are the harder part to read.

`hasOwnSession` itself uses nothing from the fixture, so it can be static. That lets the lambda in `waitForOwnSession` capture just `wanted`. I also name the pid list once inside it, so that the search and its end comparison fit on one line. The search is unchanged: it looks for the value of `getpid()` converted to long, and an empty list gives false.

The three output checks differ in a number and a payload, yet each one repeats the whole line format and the literal topic, although the test already has a `topic` variable. A `listenerLine` function builds that line from the number, the topic and the payload. For 2, `e2e.repeated` and `retried` it gives `message 2: topic=e2e.repeated type=text payload=retried` followed by a newline, which is exactly today's literal. The trailing newline has to stay, since without it a longer payload beginning with the same text would also match.

I keep the three `EXPECT_THAT` calls instead of looping over a list of texts. Three short lines read as the expected conversation, and a failure points at the line of the message concerned. I also leave the `ASSERT_TRUE` on `waitForLines` in the test body. A fatal assertion inside a void helper returns only from that helper, so the test would carry on to the status checks after a listener that never got its messages.

`StoppedProcess` has a public `resume()` that clears `m_pid` and `m_stopped` so that a later call is harmless. The destructor calls it, and the timed-out post relies on the closing brace of its block to let the service go on. With a single point of resumption there is nothing to reset, so the `SIGCONT` moves into the destructor and both members become const, set in the initialiser list. The `m_pid > 0` guard must remain, because `kill` with 0 or -1 addresses a group of processes or nearly all of them. A host that did not stop in time still gets `SIGCONT`, because the guard looks at the pid and not at `m_stopped`.

No new test case is needed, since this is the test. What it has to go on pinning down is the received count of 2, the session gone before the repeat, the three listener lines and one duplicate. The initialiser order matters slightly: `m_pid` is declared before `m_stopped`, and the list follows that order. The standard headers needed for the string building and the search are already in use here.

@@ -36,21 +36,25 @@
 class StoppedProcess {
 public:
     // Every thread stopped, or the service's other threads would still serve.
-    explicit StoppedProcess(pid_t pid) : m_pid(pid) { m_stopped = pid > 0 && stopProcess(pid); }
-    ~StoppedProcess() { resume(); }
-    bool stopped() const { return m_stopped; }
-    void resume()
+    explicit StoppedProcess(pid_t pid) : m_pid(pid), m_stopped(pid > 0 && stopProcess(pid)) {}
+    ~StoppedProcess()
     {
         if (m_pid > 0)
             ::kill(m_pid, SIGCONT);
-        m_pid = 0;
-        m_stopped = false;
     }
+    bool stopped() const { return m_stopped; }
 
 private:
-    pid_t m_pid;
-    bool m_stopped = false;
+    const pid_t m_pid;
+    const bool m_stopped;
 };
+
+// The line the example listener prints for the text message it gets as its
+// `number`-th, counted from 1.
+std::string listenerLine(int number, const std::string& topic, const std::string& payload)
+{
+    return "message " + std::to_string(number) + ": topic=" + topic + " type=text payload=" + payload + "\n";
+}
 
 class RepeatedPostTest : public EndToEndTest {
 protected:
@@ -60,10 +64,25 @@
         m_serviceSettings["Relaygate/SessionIdleSeconds"] = std::to_string(kIdleSeconds);
     }
 
-    bool hasOwnSession(const ServiceStatus& s) const
+    static bool hasOwnSession(const ServiceStatus& s)
     {
-        return std::find(s.sessionPids.begin(), s.sessionPids.end(), static_cast<long>(::getpid())) !=
-               s.sessionPids.end();
+        const std::vector<long>& pids = s.sessionPids;
+        return std::find(pids.begin(), pids.end(), static_cast<long>(::getpid())) != pids.end();
+    }
+
+    // Waits until the service names this process behind a session (`wanted`)
+    // or no longer does (not `wanted`); false when the time runs out first.
+    bool waitForOwnSession(bool wanted) const
+    {
+        const auto accept = [wanted](const ServiceStatus& s) { return hasOwnSession(s) == wanted; };
+        return accept(waitForStatus(m_port, accept, kWait));
+    }
+
+    // Waits until the service has received `count` messages; the last number
+    // read either way.
+    long waitForReceived(long count) const
+    {
+        return waitForStatus(m_port, [count](const ServiceStatus& s) { return s.received == count; }, kWait).received;
     }
 };
 
@@ -73,7 +92,7 @@
     auto listener = listenInAnotherProcess(topic, 3);
     ASSERT_EQ(MessageDispatcher::Success, post(topic, "first"));
     // The service names this process as the one behind the session.
-    ASSERT_TRUE(hasOwnSession(waitForStatus(m_port, [&](const ServiceStatus& s) { return hasOwnSession(s); }, kWait)));
+    ASSERT_TRUE(waitForOwnSession(true));
 
     // The service stops answering: the post gives up after its call limit,
     // but its request is in the service's socket and is routed once the
@@ -84,22 +103,20 @@
         ASSERT_TRUE(stopped.stopped());
         EXPECT_EQ(MessageDispatcher::LibraryFailure, dispatcher()->postMessage(repeated));
     }
-    ASSERT_EQ(2, waitForStatus(m_port, [](const ServiceStatus& s) { return s.received == 2; }, kWait).received)
-        << "the post that timed out was not routed after all";
+    ASSERT_EQ(2, waitForReceived(2)) << "the post that timed out was not routed after all";
 
     // The session expires; the repeat meets an unknown token, the library
     // opens a new session and sends the message again, same MessageId.
-    ASSERT_FALSE(hasOwnSession(waitForStatus(
-        m_port, [&](const ServiceStatus& s) { return !hasOwnSession(s); }, kWait)));
+    ASSERT_TRUE(waitForOwnSession(false));
     EXPECT_EQ(MessageDispatcher::Success, dispatcher()->postMessage(repeated));
     ASSERT_EQ(MessageDispatcher::Success, post(topic, "last"));
 
     ASSERT_TRUE(listener->waitForLines("message ", 3, kWait)) << listener->output();
     EXPECT_EQ(0, listener->wait(kWait)) << listener->output();
     const std::string output = listener->output();
-    EXPECT_THAT(output, ::testing::HasSubstr("message 1: topic=e2e.repeated type=text payload=first\n"));
-    EXPECT_THAT(output, ::testing::HasSubstr("message 2: topic=e2e.repeated type=text payload=retried\n"));
-    EXPECT_THAT(output, ::testing::HasSubstr("message 3: topic=e2e.repeated type=text payload=last\n"));
+    EXPECT_THAT(output, ::testing::HasSubstr(listenerLine(1, topic, "first")));
+    EXPECT_THAT(output, ::testing::HasSubstr(listenerLine(2, topic, "retried")));
+    EXPECT_THAT(output, ::testing::HasSubstr(listenerLine(3, topic, "last")));
     const ServiceStatus after = status();
     EXPECT_EQ(1, after.duplicates);
     EXPECT_TRUE(hasOwnSession(after)) << "the new session does not name this process";
